Each window keeps a single remembered position and size, whatever screens are connected. Someone who closes a window on a laptop alone overwrites the place chosen for it at a desk with a second monitor, and has to arrange it again after every move between the two. Please make windows come back where they were last closed with the same arrangement of screens. On an arrangement not yet remembered, the most recently saved place should be used, as now. Geometry that users have already stored must keep working, and the settings should not grow without limit.

The cause lies in the settings key. `geometryKey` builds it from the widget's object name and nothing else, so a window has exactly one entry in the `Zvedoc` group. `saveWindowGeometry` writes the result of `saveGeometry()` to that entry, and `restoreWindowGeometry` reads the same entry back. The last close always wins, even if the screens were quite different at that moment.

Take a window with the object name AboutDialog on a 1920x1080 laptop screen, with a 2560x1440 monitor to its right. The user closes it at x = 2100, on the monitor, and `AboutDialogGeometry` holds that place. Away from the desk the window opens from the same entry, and Qt should bring it onto the remaining screen. When it is closed there, `AboutDialogGeometry` is overwritten with a laptop position. Back at the desk, the window opens from the laptop position, and x = 2100 is lost.

I want a second entry whose key also describes the screens. In the example, the desk gives `AboutDialogGeometry.1920x1080_0_0.2560x1440_1920_0` and the laptop alone gives `AboutDialogGeometry.1920x1080_0_0`. Closing the window on the laptop no longer touches the desk entry, so the next opening at the desk finds x = 2100 again.

The description uses each screen's size and position from `QScreen::geometry()`. Monitor names would be an alternative, but two monitors of the same size in the same place are equivalent for placing a window, and a name would separate them for no benefit. I also avoid `availableGeometry()`, because a moved or resized taskbar would then count as a new arrangement. The parts are sorted, so the order in which Qt lists the screens does not matter. The key contains only letters, digits, dots, underscores and perhaps minus signs after the object name, which is convenient in a settings file.

The plain entry has to stay, for two reasons. Users already have geometry stored there, and on the first start with the new behaviour it is the only value available. It is also the right fallback for an arrangement that has no entry of its own, since it gives what the user gets today. For that to hold, every save must write both entries, so that the plain one remains the latest place from any arrangement. The header documents the `%1Geometry` key, and that description remains true.

On restore, the entry for the present screens comes first. `restoreGeometry` returns false when it cannot use the bytes, so I check its result as well as the validity of the `QVariant`. An unusable entry for one arrangement then falls through to the plain entry instead of leaving the window unplaced. If neither entry exists, the widget keeps its own geometry, as it does now.

The order of the calls in `restoreWindowGeometry` matters. The present code ends the settings group before it applies the geometry, and I keep that by reading both values first. Applying a geometry can resize and move the widget, and a handler that runs as a result might use the same `QSettings` object. With the group still open, such a handler would read and write under the wrong prefix.

One entry per arrangement means that the settings can grow. A laptop connected to many different projectors would leave an entry for each combination of size and position, for every window. I therefore keep a short list of arrangements per window, most recently saved first, and limit it to eight. Saving moves the current arrangement to the front, and whatever falls off the end has its geometry entry deleted. Eight is my own choice, meant to cover a few desks and meeting rooms comfortably.

The list could be one shared setting for all windows, but then forgetting an arrangement would require finding the entries of every window that used it. With a list per window, `saveWindowGeometry` only handles keys that it can build from the widget it was given. The arrangement being saved is placed first before the list is shortened, so it can never be the one dropped. Only saving changes the order, so opening a window writes nothing to the settings, just as today.

The arrangement is determined when the function runs, not remembered from the time the window opened. If a monitor is unplugged while a dialog is open, closing the dialog stores its place under the screens that remain, which is where the window actually is. A change of scaling can alter the logical size that Qt reports, and it then counts as another arrangement. That seems acceptable, because a place chosen at one logical size need not suit another.

The signatures of both functions stay the same, so the dialogs that pass `this` need no change. Widgets with equal object names continue to share what is stored, now for each arrangement, and the comment in `geometryKey` should say so. Someone who always works with the same screens notices no difference, because both entries then receive the same bytes at every save. The one exception is running an older build in between, which would update only the plain entry; the next restore would then prefer the older place for those screens.

A test can save a widget's geometry and check that the plain entry and the entry for the present screens hold equal bytes. It can then put a different geometry in the plain entry alone and expect a restore to use the one for the screens. With just a plain entry stored, the restore must use that one, and the same must happen when the screen entry contains garbage. For the limit, the test can prefill the list with eight invented arrangements and their entries, save once, and expect eight names with the present arrangement first and the oldest geometry entry gone.

@@ -1,7 +1,7 @@
 /*
  * Small helpers shared by forms. They pull digits out of text and lay out SNILS numbers, fill
- * combo boxes from stored values, keep window geometry in the user settings by object name, and
- * swap two model rows cell by cell.
+ * combo boxes from stored values, keep window geometry in the user settings by object name and
+ * arrangement of screens, and swap two model rows cell by cell.
  */
 #include "widgethelpers.h"
 
@@ -10,16 +10,59 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSettings>
 #include <QWidget>
 
 namespace {
 
+// How many arrangements of screens are remembered for one window.
+const int maxScreenLayouts = 8;
+
 QString geometryKey(const QWidget *widget)
 {
-    // Widgets with the same object name share one stored geometry.
+    // Widgets with the same object name share what is stored, for each arrangement of screens too.
     return QStringLiteral("%1Geometry").arg(widget->objectName());
+}
+
+QString layoutGeometryKey(const QWidget *widget, const QString &layout)
+{
+    return QStringLiteral("%1.%2").arg(geometryKey(widget), layout);
+}
+
+QString layoutListKey(const QWidget *widget)
+{
+    return QStringLiteral("%1GeometryLayouts").arg(widget->objectName());
+}
+
+// The sizes and positions of the connected screens. A second screen to the right of the first
+// gives "1920x1080_0_0.2560x1440_1920_0".
+QString screenLayout()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2_%3_%4")
+                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    // The order in which the screens are listed must not matter.
+    parts.sort();
+    return parts.join(QLatin1Char('.'));
+}
+
+// Puts the layout first in the widget's list and forgets the geometries saved longest ago, so
+// that the settings do not grow with every projector. The settings group must be open.
+void rememberScreenLayout(QSettings *settings, const QWidget *widget, const QString &layout)
+{
+    QStringList layouts = settings->value(layoutListKey(widget)).toStringList();
+    layouts.removeAll(layout);
+    layouts.prepend(layout);
+    while (layouts.size() > maxScreenLayouts)
+        settings->remove(layoutGeometryKey(widget, layouts.takeLast()));
+    settings->setValue(layoutListKey(widget), layouts);
 }
 
 }
@@ -68,6 +111,8 @@
         completer->setCaseSensitivity(Qt::CaseSensitive);
 }
 
+// Prefers the geometry saved with the present arrangement of screens. Without one, the geometry
+// saved last with any arrangement is used.
 void restoreWindowGeometry(QWidget *widget)
 {
     if (!widget)
@@ -75,19 +120,29 @@
     QSettings *settings = Database::userSettings();
     settings->beginGroup(QStringLiteral("Zvedoc"));
     const QVariant geometry = settings->value(geometryKey(widget));
+    const QVariant layoutGeometry = settings->value(layoutGeometryKey(widget, screenLayout()));
     settings->endGroup();
+    // An entry that Qt cannot use counts as missing.
+    if (layoutGeometry.isValid() && widget->restoreGeometry(layoutGeometry.toByteArray()))
+        return;
     // Nothing stored yet leaves the widget's own geometry as it is.
     if (geometry.isValid())
         widget->restoreGeometry(geometry.toByteArray());
 }
 
+// Stores the geometry twice: as the latest one, and as the one for the present arrangement of
+// screens.
 void saveWindowGeometry(QWidget *widget)
 {
     if (!widget)
         return;
     QSettings *settings = Database::userSettings();
     settings->beginGroup(QStringLiteral("Zvedoc"));
-    settings->setValue(geometryKey(widget), widget->saveGeometry());
+    const QString layout = screenLayout();
+    const QByteArray geometry = widget->saveGeometry();
+    settings->setValue(geometryKey(widget), geometry);
+    settings->setValue(layoutGeometryKey(widget, layout), geometry);
+    rememberScreenLayout(settings, widget, layout);
     settings->endGroup();
 }
 
